LireNombre does all its work in one long body: it scans the text, collects the digits, places the decimal point and rounds. The rule for an optional sign is written out twice, once for the number and once for the exponent. The rule for digits beyond the cap is also written twice, before and after the point, so a correction to one copy can miss the other. Please restructure the function so that each of these rules is stated once and rounding stands apart from scanning. Every text must still give the same 16-bit result as today.

LireNombre currently mixes two jobs. It walks the text through a Lecteur, and as it goes it maintains a small decimal representation made of loose local variables: chiffres, pointApres, maxChiffres and omisNonNul. The last part of the function then turns those same variables into a rounded integer. The results are sound as far as I can follow them, so what I want to fix is the structure, not a wrong value.

The first repetition is the sign. The code tests for a minus or a plus, records whether it was a minus, and advances. The same steps appear again after the exponent letter, with expNegatif in place of negatif. Both places mean exactly the same thing, so a single lireSigne helper that takes the Lecteur by reference can serve them. It reads the current character, advances if that character is a sign, and returns true only for a minus.

The second repetition is more delicate. Both digit loops skip leading zeros, store a digit while chiffres holds fewer than 64, and otherwise set omisNonNul for a non-zero digit. They differ only in how they move the point. Before the point, every significant digit increments pointApres, whether or not it was stored. After the point, only a leading zero changes it, and that zero decrements it. That difference is easy to lose between two near copies whose conditions are also nested differently.

I therefore want a small class, Grandeur, that owns the four pieces of state and the rules that tie them together. Its ajouter method takes a digit and a flag that says whether the digit stands after the point. A leading zero decrements pointApres_ when the flag is true and otherwise does nothing. Any other digit goes through the shared cap rule, and pointApres_ is then incremented when the flag is false. The class stays in the unnamed namespace, so the public interface is untouched.

I considered two methods, one for each side of the point, instead of the flag. They would need a third private method for the shared part plus a return value to report a leading zero. With one method, the two sides of the point sit within a few lines of each other, which makes the asymmetry easier to check. The two calls pass a literal false and a literal true, each in the loop for its own side, so the meaning is clear from the surrounding code.

Another option would be to accumulate the value in a double and let the library round it. The existing comment explains why the code avoids that: keeping the digits means that a long text cannot overflow, and a half is decided on the digits themselves. I keep that representation, including the limit of 64 stored digits, and move the explanation to the class that now carries it. The limit could be much smaller, but changing it would bring no benefit that belongs to this work.

Rounding becomes arrondir, a const method that returns the magnitude without its sign. It tests for an empty digit string first, and that order matters. For "0e9" no significant digit is stored and the exponent leaves the point at 9, so testing the magnitude first would saturate a zero. The present code also tests chiffres.empty() before pointApres, and the new method keeps the same priority.

The case where pointApres is negative needs some care. Today the integer loop does not run, premier stays 0, and the result is 0 whatever follows. In arrondir I return 0 immediately when pointApres_ is below zero. This gives the same answer and guarantees that the later indexing never receives a negative position. For example, "0.05" stores the single digit 5 with the point at -1, and both versions give 0.

For large magnitudes, the present code returns the limit of qint16 directly when pointApres exceeds 5, choosing the end of the range from the sign. Grandeur knows nothing about signs, so arrondir returns 100'000 in that case instead. LireNombre then applies the sign and lets its existing comparisons with the qint16 limits do the saturation. For "-123456", today's early return gives -32768; the new path produces -100000, which the final comparison brings to -32768. Saturation is then decided in one place, which already had to handle five-digit values such as 40000.

The rest of the rounding rule is carried over with simpler expressions. A lambda returns the digit at a position, or 0 past the stored digits, and it serves both the integer part and the first digit after the point. The search for a later non-zero digit becomes find_first_not_of on the string, which returns npos when the start position is past the end. That matters for an integer such as "12", where the search starts at position 3 in a string of length 2.

An ordinary half shows that the decision is unchanged. For "2.5", both versions store the digits 25 with the point at 1, so the integer part is 2, the first fractional digit is 5 and nothing non-zero follows. Since 2 is even, the result is 2. For "- 3.5", the blank is skipped after the sign, the integer part is 3, and because 3 is odd the half rounds up to 4, which gives -4.

The flag for omitted digits deserves a second example. Take "2.5" followed by 62 zeros and then a 1. The first 64 digits fill the store and look like an exact half, but the final 1 sets omisNonNul. Today that makes the result 3. With Grandeur, the same digit reaches the same branch of ajouter, and arrondir combines omisNonNul_ with the search through the stored digits, so the result is still 3.

In LireNombre itself, vuChiffre stays a local variable, because it answers a question about the text and not about the value: "0" contains a digit and yet stores none. The exponent is still accumulated in its own loop with its existing bound, and its signed value is passed to decaler, which moves the point. The function then reads as sign, digits, exponent, rounding, sign again and limits. No caller has to change, whether it reads a score for comparison or an alveole from a message.

The existing round trip through EcrireDecimal covers plain integers, but the regrouped rules need sharper checks. I would pin "2.5" to 2, "- 3.5" to -4, "0.05" and "0e9" to 0, and both signs of "123456" to the two limits. I would also pin the long half ending in a 1 to 3, and "0.0001e4" to 1, since that text exercises leading zeros after the point together with an exponent. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -57,39 +57,79 @@
     qsizetype i_ = 0;
 };
 
+// Steps over an optional sign and tells whether it was a minus.
+bool lireSigne(Lecteur &lu)
+{
+    const QChar signe = lu.courant();
+    if (signe == QLatin1Char('-') || signe == QLatin1Char('+')) lu.avancer();
+    return signe == QLatin1Char('-');
+}
+
+// A value without its sign, kept exactly as its significant digits and the
+// place of the decimal point, so that no text, however long, can overflow and
+// the rounding of a half is decided on the digits themselves.
+class Grandeur
+{
+public:
+    void ajouter(char c, bool apresPoint)
+    {
+        if (chiffres_.empty() && c == '0') {
+            if (apresPoint) --pointApres_; // this zero lowers the magnitude
+            return;
+        }
+        if (chiffres_.size() < maxChiffres)
+            chiffres_.push_back(c);
+        else if (c != '0')
+            omisNonNul_ = true;
+        if (!apresPoint) ++pointApres_;
+    }
+    void decaler(long long exposant) { pointApres_ += exposant; }
+
+    // The nearest integer, halves going to the even neighbour. More than five
+    // digits before the point give 100000, which is beyond the 16-bit range.
+    long long arrondir() const
+    {
+        if (chiffres_.empty() || pointApres_ < 0) return 0; // zero, or below 0.1
+        if (pointApres_ > 5) return 100'000;
+
+        const auto chiffre = [this](long long k) {
+            return k < static_cast<long long>(chiffres_.size()) ? chiffres_[k] - '0' : 0;
+        };
+        long long entier = 0;
+        for (long long k = 0; k < pointApres_; ++k)
+            entier = entier * 10 + chiffre(k);
+
+        const int premier = chiffre(pointApres_);
+        const auto suite = static_cast<std::size_t>(pointApres_ + 1);
+        const bool resteNonNul =
+            omisNonNul_ || chiffres_.find_first_not_of('0', suite) != std::string::npos;
+        if (premier > 5 || (premier == 5 && (resteNonNul || entier % 2 == 1))) ++entier;
+        return entier;
+    }
+
+private:
+    static constexpr std::size_t maxChiffres = 64; // beyond these, digits only shift the point
+    std::string chiffres_;     // significant digits, no leading zeros
+    long long pointApres_ = 0; // digits of `chiffres_` that stand before the point
+    // A non-zero digit left out beyond the cap still puts the value above a
+    // half that the kept digits may show exactly.
+    bool omisNonNul_ = false;
+};
+
 } // namespace
 
 qint16 LireNombre(QStringView texte)
 {
     Lecteur lu(texte);
 
-    bool negatif = false;
-    if (lu.courant() == QLatin1Char('-') || lu.courant() == QLatin1Char('+')) {
-        negatif = lu.courant() == QLatin1Char('-');
-        lu.avancer();
-    }
-
-    // The number is kept exactly as its significant digits and the place of
-    // the decimal point, so that no text, however long, can overflow and the
-    // rounding of a half is decided on the digits themselves.
-    std::string chiffres;     // significant digits, no leading zeros
-    long long pointApres = 0; // digits of `chiffres` that stand before the point
+    const bool negatif = lireSigne(lu);
+    Grandeur grandeur;
     bool vuChiffre = false;
-    constexpr std::size_t maxChiffres = 64; // beyond these, digits only shift the point
-    // A non-zero digit left out beyond the cap still puts the value above a
-    // half that the kept digits may show exactly.
-    bool omisNonNul = false;
 
     while (estChiffre(lu.courant())) {
         vuChiffre = true;
         const char c = static_cast<char>(lu.courant().unicode());
-        if (!(chiffres.empty() && c == '0')) {
-            if (chiffres.size() < maxChiffres)
-                chiffres.push_back(c);
-            else if (c != '0')
-                omisNonNul = true;
-            ++pointApres;
-        }
+        grandeur.ajouter(c, false);
         lu.avancer();
     }
     if (lu.courant() == QLatin1Char('.')) {
@@ -97,12 +137,7 @@
         while (estChiffre(lu.courant())) {
             vuChiffre = true;
             const char c = static_cast<char>(lu.courant().unicode());
-            if (chiffres.empty() && c == '0')
-                --pointApres; // a leading zero after the point lowers the magnitude
-            else if (chiffres.size() < maxChiffres)
-                chiffres.push_back(c);
-            else if (c != '0')
-                omisNonNul = true;
+            grandeur.ajouter(c, true);
             lu.avancer();
         }
     }
@@ -114,44 +149,16 @@
     if (e == QLatin1Char('e') || e == QLatin1Char('E') || e == QLatin1Char('d') ||
         e == QLatin1Char('D')) {
         lu.avancer();
-        bool expNegatif = false;
-        if (lu.courant() == QLatin1Char('-') || lu.courant() == QLatin1Char('+')) {
-            expNegatif = lu.courant() == QLatin1Char('-');
-            lu.avancer();
-        }
+        const bool expNegatif = lireSigne(lu);
         long long exposant = 0;
         while (estChiffre(lu.courant())) {
             if (exposant < 1'000'000) exposant = exposant * 10 + (lu.courant().unicode() - '0');
             lu.avancer();
         }
-        pointApres += expNegatif ? -exposant : exposant;
+        grandeur.decaler(expNegatif ? -exposant : exposant);
     }
 
-    if (chiffres.empty()) return 0;
-    if (pointApres > 5)
-        return negatif ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint16>::max();
-
-    long long entier = 0;
-    for (long long k = 0; k < pointApres; ++k)
-        entier =
-            entier * 10 + (k < static_cast<long long>(chiffres.size()) ? chiffres[k] - '0' : 0);
-
-    // Rounding: look at the first digit after the point, then at whether any
-    // other digit follows it.
-    const long long debutFraction = pointApres;
-    int premier = 0;
-    bool resteNonNul = omisNonNul;
-    if (debutFraction >= 0) {
-        if (debutFraction < static_cast<long long>(chiffres.size())) {
-            premier = chiffres[debutFraction] - '0';
-            for (std::size_t k = debutFraction + 1; k < chiffres.size(); ++k)
-                if (chiffres[k] != '0') resteNonNul = true;
-        }
-    } else {
-        premier = 0; // the value is below 0.1: it rounds to 0
-    }
-    if (premier > 5 || (premier == 5 && (resteNonNul || entier % 2 == 1))) ++entier;
-
+    const long long entier = grandeur.arrondir();
     const long long valeur = negatif ? -entier : entier;
     if (valeur > std::numeric_limits<qint16>::max()) return std::numeric_limits<qint16>::max();
     if (valeur < std::numeric_limits<qint16>::min()) return std::numeric_limits<qint16>::min();
